When the phrase file breaks a rule, the phrase test says too little. A byte outside plain ASCII fails without any position, and a duplicate phrase does not say where the phrase first stands. A category header without its closing bracket, or a phrase with no quote, ends the run, so later mistakes stay hidden until the next run. One run should go on past these faults, give line and column for the first bad byte of each line, and point duplicates at their first line. Skipped phrases must not make their category look short. No rule may become looser.

The phrase test checks a text file that people write by hand, so its failure output is what an author works from when correcting that file. At present the output is good for some rules and poor for others. The rules written with EXPECT macros record a failure and move on to the next check. The rules written with ASSERT macros return from the test function at the first failure, and whatever comes after that point is not examined in that run.

Inside the loop over the lines there are three such exits: a header with no ']', a phrase line with no ';', and a phrase line with nothing usable after its ';'. Suppose line 40 lacks its ';' and line 57 holds a phrase that already stands on line 12. Under the present lines the run reports line 40 and stops, and the duplicate on line 57 only appears after line 40 is corrected and the test runs again. Under the new lines the same run reports both, and the second message reads "duplicate phrase, first on line 12".

The check for plain ASCII is the weakest of all for an author. It runs over the whole text before the text is split, so the trace with the line number is not yet in place, and its only message is "plain ASCII". Take a fourth line that starts with "caf" followed by the byte 0xE9. Today the failure shows the condition and those two words, and the author has to search the file for the byte. With the new lines the message is "not plain ASCII at line 4, column 4: byte 233", which can be typed straight into an editor.

I put that search into a helper, strayBytes, which returns one description for each affected line. It works on the result of linesOf rather than counting LF characters itself. The per-line trace in the loop numbers lines from the same split, so both kinds of message must agree on what line 4 is. The helper misses nothing by this, because the only characters linesOf leaves out are line ends, and CR and LF are both allowed by the rule.

Reporting one byte for each line, rather than every byte, is deliberate. A phrase saved in another encoding may carry several bad bytes in one line, and a tab-aligned file may have many tabs. One position is enough to lead the author to the line, and the list stays at a readable length. The condition itself moves unchanged into plainAscii, so the set of accepted characters is the same: CR, LF and the values 32 to 126.

Going on after a bad byte means that the later checks now see text they did not reach before, so I have to be sure they can cope. The duplicate check passes the phrase to platform::toLower, and the text functions of the platform layer promise that decoding does not fail, because a malformed byte is taken as a code point of its own. A phrase with such a byte probably fails the check for letters and blanks as well. That second message carries the line number from the trace, so it confirms the first one rather than confusing the author.

A header without ']' needs more care than swapping one macro for another. If the loop simply skipped such a header, the phrases below it would be counted into the category before it. If it were the first header of the file, there would be no category at all, and categories.back() on an empty vector is undefined behaviour. So the rest of the line stands as the name, and the category is added as usual. For "[Films" the present lines stop the test, while the new lines record the missing bracket, take "Films" as the name and read on.

That keeps the guarantee the counting relies on. The assertion that the first line begins with '[' still stops the test when it fails, and a first line that passes it now always adds a category. Every later phrase line therefore has a category to count into. I leave this assertion, and the one on the byte-order mark, as they are: when either fails, the file as a whole is in the wrong shape, and a list of further messages would mostly be noise.

The count of phrases is the other thing that early exits would disturb. It is raised at the end of the loop body today, which is harmless while every phrase line that does not get that far ends the test. Once the loop uses continue for a missing quote, a category with exactly 60 phrases, one of them malformed, would count 59 and also fail the floor of 60. The author would then be told to write another phrase when the real fault is a missing ';'. I move the count to the point where a line is known to be a phrase line, before any check can skip the rest. For a file that passes, each phrase line is counted once in either position, so the totals are equal.

The set of seen phrases becomes a map from the lowered phrase to a line number. Its emplace does the same job as the insert on the set: the second member of the result is false when the key is already there. It also gives me the existing entry, whose value is the line to name. The entry keeps the first line, so a third occurrence points there as well, and the author always has one fixed place to compare with.

I considered moving all the rules for a phrase line into a function that returns a list of problems, which could then be tested rule by rule. That would rewrite the length limits and the quote loop as well, none of which give trouble, and would replace macros that already print the compared values with messages built by hand. Keeping the macros and changing only the exits is the smaller step and answers the actual need. For the two phrase exits I use ADD_FAILURE followed by continue, because the code after them needs a valid position of ';' and a non-empty quote.

None of this makes a rule looser. ADD_FAILURE and a failed EXPECT mark the test as failed just as ASSERT does; the difference is only whether the function returns. The limit for the quote is also the same: the present check demands a line size greater than semi + 2, and the new condition reports a failure when the size is less than or equal to semi + 2.

The new helper needs tests of its own, since a clean phrase file gives it nothing to report, and a mistake in its arithmetic would only show on the day somebody needs it. I use made-up text with a tab in line 2, an empty line 3, two 0xE9 bytes in line 4 and a last line that is only 0x7F with no line end. The expected list has three entries, for line 2 column 2, line 4 column 4 and line 5 column 1, with byte values 9, 233 and 127. This pins the numbering from 1, the limit of one entry for each line and the handling of the unterminated last line. A second text with a blank and a tilde, the two ends of the printable range, must give an empty list.

Because the positions now rest on linesOf, I also pin what it promises: the same text with LF, with CR LF and without a final line end must give the same three lines, including the empty one in the middle. If that empty line were dropped, every number after it would be wrong. These cases need no file, so they also hold when the data has not been built. The rest of the program is unaffected, as the helpers live in this test's own source, which needs just one different standard header, map in place of set.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -47,22 +47,60 @@
                      [](char c) { return c == ' ' || std::isalpha(static_cast<unsigned char>(c)); });
 }
 
+// Only printable ASCII from 32 to 126 plus CR and LF pass; tabs fail, and any byte of 127 or
+// above fails whether char is signed or not.
+bool plainAscii(char c) { return c == '\n' || c == '\r' || (c >= 32 && c < 127); }
+
+// One entry for each line with a byte that is not plain ASCII: the place of the first such byte,
+// line and column counted from 1, and its value. The lines are those of linesOf, so the numbers
+// agree with the ones the phrase test prints.
+std::vector<std::string> strayBytes(const std::string& text) {
+  std::vector<std::string> places;
+  auto lines = linesOf(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto stray = std::find_if_not(lines[i].begin(), lines[i].end(), plainAscii);
+    if (stray == lines[i].end()) continue;
+    places.push_back("line " + std::to_string(i + 1) + ", column " +
+                     std::to_string(stray - lines[i].begin() + 1) + ": byte " +
+                     std::to_string(static_cast<unsigned char>(*stray)));
+  }
+  return places;
+}
+
+// The helpers are tried on made-up text, since a clean phrase file gives them nothing to report.
+TEST(PhraseHelpers, LinesAreTheSameForEachLineEnd) {
+  const std::vector<std::string> expected = {"[A]", "", "b; c"};
+  EXPECT_EQ(linesOf("[A]\n\nb; c\n"), expected);
+  EXPECT_EQ(linesOf("[A]\r\n\r\nb; c\r\n"), expected);
+  EXPECT_EQ(linesOf("[A]\n\nb; c"), expected) << "the last line needs no line end";
+}
+
+TEST(PhraseHelpers, StrayBytesNameTheirPlace) {
+  EXPECT_TRUE(strayBytes("[A]\r\n ~\r\n").empty()) << "32 and 126 are the ends of the range";
+  // The fourth line holds two stray bytes and still gives one entry.
+  const std::vector<std::string> expected = {"line 2, column 2: byte 9",
+                                             "line 4, column 4: byte 233",
+                                             "line 5, column 1: byte 127"};
+  EXPECT_EQ(strayBytes("[A]\r\nb\tc; d\r\n\r\ncaf\xE9; \xE9\r\n\x7F"), expected);
+}
+
 TEST(Phrases, FollowTheGamesRules) {
   std::string text = fileText("data/resources/phrases.txt");
   ASSERT_FALSE(text.empty()) << "data/resources/phrases.txt is missing: build the project";
   // rfind from position 0 can only match at the very start, so this asserts the text does not open
   // with the UTF-8 byte-order mark.
   ASSERT_NE(text.rfind("\xEF\xBB\xBF", 0), 0u) << "no byte-order mark";
-  // Only printable ASCII from 32 to 126 plus CR and LF pass; tabs fail, and any byte of 127 or
-  // above fails whether char is signed or not.
-  for (char c : text) ASSERT_TRUE(c == '\n' || c == '\r' || (c >= 32 && c < 127)) << "plain ASCII";
+  for (const std::string& place : strayBytes(text)) {
+    ADD_FAILURE() << "not plain ASCII at " << place;
+  }
 
   auto lines = linesOf(text);
   ASSERT_FALSE(lines.empty());
   ASSERT_EQ(lines[0].front(), '[') << "the first line names a category";
 
   std::vector<std::pair<std::string, int>> categories;
-  std::set<std::string> seen;
+  // The line, counted from 1, on which each lowered phrase first stands.
+  std::map<std::string, size_t> firstLines;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + line);
@@ -71,25 +109,39 @@
     // at.
     if (line[0] == '[') {
       size_t close = line.find(']');
-      ASSERT_NE(close, std::string::npos);
-      std::string name = line.substr(1, close - 1);
+      EXPECT_NE(close, std::string::npos) << "a category name ends with ']'";
+      // Without a ']' the rest of the line stands as the name, so that the phrases below still
+      // have their own category to count into.
+      std::string name =
+          line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
       EXPECT_FALSE(name.empty());
       EXPECT_LE(name.size(), 20u) << "category names fit the free-mode panel";
       categories.push_back({name, 0});
       continue;
     }
+    // Counted into the last category header seen, so the floor of 60 below holds for each category
+    // on its own. Counted before the checks, so that a malformed phrase does not also make its
+    // category look short.
+    ++categories.back().second;
     // A phrase line has the shape "phrase; quote": the phrase runs to the first ';', and each
     // further ';' splits the quote into lines on screen.
     size_t semi = line.find(';');
-    ASSERT_NE(semi, std::string::npos) << "every phrase has a quote";
+    if (semi == std::string::npos) {
+      ADD_FAILURE() << "every phrase has a quote";
+      continue;
+    }
     std::string phrase = line.substr(0, semi);
     EXPECT_TRUE(guessable(phrase)) << "letters and single blanks only";
     EXPECT_LE(phrase.size(), 42u) << "fits the row of 17-pixel tiles";
     // Duplicates are found through the lowered phrase, so two phrases that differ only in case
     // clash.
-    EXPECT_TRUE(seen.insert(platform::toLower(phrase)).second) << "duplicate phrase";
+    auto [first, added] = firstLines.emplace(platform::toLower(phrase), i + 1);
+    EXPECT_TRUE(added) << "duplicate phrase, first on line " << first->second;
     // Needs at least one quote character after the ';' and the character that follows it.
-    ASSERT_GT(line.size(), semi + 2) << "a quote follows";
+    if (line.size() <= semi + 2) {
+      ADD_FAILURE() << "a quote follows";
+      continue;
+    }
     EXPECT_EQ(line[semi + 1], ' ') << "the character after ';' is dropped by the reader";
     std::string quote = line.substr(semi + 2);
     EXPECT_EQ(quote.find('['), std::string::npos);
@@ -106,9 +158,6 @@
       // the part count matches the ';' count.
       start = end + 1;
     }
-    // Counted into the last category header seen, so the floor of 60 below holds for each category
-    // on its own.
-    ++categories.back().second;
   }
   EXPECT_GE(categories.size(), 12u);
   EXPECT_LE(categories.size(), 15u);
